In the table-driven text test, a row whose rendering throws a standard exception ends the whole loop: the failure doesn't say which row it was, and later rows go unchecked. Such a row should fail under its own name while the remaining rows still run.

The loop at the end of the table test calls text.render() inside EXPECT_EQ and streams text.name after it. That reports a mismatch well, because EXPECT_EQ is non-fatal and the name identifies the row. An exception from render() is different: it leaves the expression before any comparison happens, so the name is never printed, and it leaves the for loop too. GoogleTest normally reports it as an exception thrown in the test body, which gives no hint at the row. The agent helper makes this easy to trigger, since it calls value() on the optional from agentText, and its comment already warns that a missing value ends the loop.

Take a row built with agent(Content::exercise(Half::none())). agentText has no value for that content, so value() throws std::bad_optional_access. Under the present loop the test stops there, and a wrong text in a later row stays hidden until the first problem is fixed. Under the new loop that row fails with its name, the exception's what() text and the English it should have given, and the next row runs. A row that renders "Hold" where "Hold" is expected passes in both versions, and a mismatch still fails through EXPECT_EQ with the row's name.

I handle this in the loop rather than in the agent helper. Replacing value() with a fallback string would cover just that helper and could blur a missing text with a wrong one, while any closure in the table can throw. I keep the try block around the render() call alone, so that a failure raised by EXPECT_EQ itself, when GoogleTest is set to throw on failure, is not mistaken for a rendering problem. After recording the failure the loop continues, because comparing an empty string as well would only report the same row twice.

The handler takes std::exception, which covers std::bad_optional_access and the core's own Error type; anything else still escapes as it does now. Naming that type calls for the exception header. The comment on the agent helper has to change as well, since a missing agent text no longer ends the loop, though the advice to use the helper only with content that has one still holds. The rows and their expected texts stay as they are, so a table that passes now passes afterwards. A temporary row with Half::none() is enough to check the new message by hand.

@@ -6,6 +6,7 @@
  * functions directly, and the last one makes a German localization current for the length of a
  * callback to see how a translated phrase is split around its key slot.
  */
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,8 +54,8 @@
     // sentence keeps its full stop and the hint follows as a sentence of its own. With no agent
     // half the hint stands alone and starts with a capital.
     const auto spoken = [](Content c) { return [c] { return c.spoken(stop); }; };
-    // agentText is optional. For a row that has none, value() throws and ends the loop, so use
-    // this helper only with content that has an agent text.
+    // agentText is optional. For a row that has none, value() throws and the loop reports the row
+    // as failed, so use this helper only with content that has an agent text.
     const auto agent = [](Content c) { return [c] { return c.agentText(stop).value(); }; };
     // Takes a pointer to a const member function, so one helper serves the five accessors of
     // SnoozeCopy. An accessor that is not const or returns another type won't convert.
@@ -187,8 +188,19 @@
         {"holdAlone", [] { return Content::holdAlone(); }, "Hold"},
         {"nextPrompt", [] { return Content::nextPrompt(); }, "to snooze"},
     };
-    // EXPECT_EQ lets the loop carry on after a mismatch, so one run reports every wrong text.
-    for (const auto& text : texts) EXPECT_EQ(text.render(), text.english) << text.name;
+    // The loop carries on after a mismatch and after a closure that throws a std::exception, so one
+    // run reports all such rows by name. The try block holds only the closure's call, which keeps
+    // the comparison's own failures out of the handler.
+    for (const auto& text : texts) {
+        std::string rendered;
+        try {
+            rendered = text.render();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text.name << " threw: " << error.what() << "\nExpected text: " << text.english;
+            continue;
+        }
+        EXPECT_EQ(rendered, text.english) << text.name;
+    }
 }
 
 // agentText has a value just for an exercise line whose half is not none. A reward, a snooze or an
